The save stack tests nest groups and save the same thing twice for internal quantities only. A symbol is saved just once, in a single group. Symbols carry more risk, because a hidden variable tree has to survive and the group's own tree has to be freed. Please cover a symbol saved in nested groups, a symbol saved twice in one group, a symbol that had no value before the group, and the restore trace when symbols are saved in nested groups. Comments that refer to checks by number should describe them in words instead.

The test of internals and nested groups saves IQ_GRANULARITY in an outer and an inner group, and saves IQ_FILL_IN in the inner one. Its last lines check that save_stack_top is NULL_REF and that the store is back at its start. That is the right pattern for group saves, but it exercises only numbers in iq_value. Symbols need the same treatment, and nothing in this group of tests gives it to them.

The two kinds of item fail in different ways. Restoring an internal writes one number back, so a mistake shows up as a wrong value. Restoring a symbol has to free the tree built inside the group, put the old root back as the operand, and turn its name kind from NK_ROOT_SAVED back to NK_VAR_ROOT. A mistake in any of these can leak nodes, free a tree that is still hidden, or leave a live root marked as saved.

The first case I want is nesting. I give x.a the value 1.0, open a group, save x and give it 2.0, then open a second group, save x again and give it 3.0. At that point two roots are hidden at once, and both should carry NK_ROOT_SAVED. The first restore should bring back the 2.0 tree and leave the 1.0 tree hidden. The second restore should bring back the 1.0 tree.

In raw values, the first restore must leave 2 * UNITY, which is 131072, in the attribute node of the outer group, and the second must leave 65536 in the outermost one. I compare the node references as well as the values, because a restore that rebuilt an equal tree somewhere else would pass a check on values alone. Calling find on x.a after each restore also shows that the attribute is reachable through the symbol again.

The store counters need some care in this case. If I compare only at the very end, a leak in the inner group is still caught, but the failure does not say which restore caused it. So I take words_in_low_use and words_in_high_use inside the outer group, just before the inner boundary is pushed, and compare them right after the first restore. The outer group's boundary, entry and tree are already counted then, so equality means the inner group gave back exactly what it took.

The second case is a symbol saved twice in the same group. The tree with 4.0 is hidden first, then the tree with 5.0, and a third tree with 6.0 is live when the group ends. Entries are undone newest first, so the 5.0 tree should briefly become x's meaning and then be freed when the older entry is undone. What remains must be the 4.0 tree, whose raw value is 262144.

This case is worth having because the middle tree is owned by nobody but the stack once the second save has happened. If the restore put the older meaning back without clearing the newer one, the value check would still pass and the 5.0 tree would leak. The call to expect_store_at_start after the final clear_symbol is what catches that, so I keep both checks.

The third case is a symbol with no value before the group. Its saved meaning is CMD_VARIABLE with operand NULL_REF, so there is no root to hide and none to mark on the way back. After the restore the operand must be NULL_REF again, and the tree made in the group must be gone. Here I can compare the store with its start directly, without clearing the symbol first, because nothing should be left to clear.

For that case I prefer to use y, and the trace case needs two symbols at once. Today known_attribute takes only a value and always looks up x.a, so known_attribute(8 * UNITY) puts 524288 into x.a, and there is no way to ask for y.a. I give it a second parameter of type SymbolId with X as the default. Then known_attribute(8 * UNITY, Y) puts 524288 into y.a, while a call with one argument still means x.

I considered a separate helper for y, or writing the find and the two setters out in each test. Both would repeat the three steps that the helper already holds. A required symbol argument would be more explicit, but every present call would have to name X for no gain. The default keeps those calls as they are, and the comment on the helper says which symbol is used when none is named.

The trace also deserves a nested case. With IQ_TRACE_RESTORES set to UNITY, I save x in the outer group, then y and x in the inner one. Ending the inner group should print the restore of x and then that of y, because the order is the reverse of the saving. Ending the outer group should print x once more and nothing else. I read the output with take_output after each restore, so a group that ran past its own boundary would show up as extra lines in the first output.

I thought about checking the stack itself, by following the links from save_stack_top and counting entries. That would tie the tests to which half of a word holds the link and which holds the key, and these tests have no other reason to know that. The roots, the operands, the trace and the store counters already show whether the right number of entries was undone, so I stay with what the interface exposes.

Several comments in these tests point at checks by number, such as the counters "at 71 and 72" or the meaning "at 84". New cases move everything that follows them, so such numbers can only mislead. I replace each with words. The one in the macro test also ties the freeing of Y's root to a single count, but a variable root is probably a two-word node in the low area, which words_in_high_use does not measure. The store check at the end compares both counters, so the comment should name that one.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The expectations follow from the interface of the save stack, which says that restore_group pops the entries of the innermost group and puts back what they saved. They also follow from clear_symbol, which releases nothing in saving mode. Each new case that leaves a tree on a symbol clears it before the store check, so a failure there means a real leak and not a leftover of the test.

@@ -19,9 +19,9 @@
 
 class SaveStackTest : public ValueFixture {
    protected:
-    // x.a known with value v.
-    NodeRef known_attribute(Fixed16 v) {
-        NodeRef p = find(X, {attr(A)});
+    // s.a known with value v; s is x unless the test names another symbol.
+    NodeRef known_attribute(Fixed16 v, SymbolId s = X) {
+        NodeRef p = find(s, {attr(A)});
         set_value_type(p, VT_KNOWN_NUMERIC);
         set_value_field(p, v);
         return p;
@@ -67,8 +67,8 @@
     // Inside the group x is a new variable.
     NodeRef new_a = known_attribute(7 * UNITY);
     EXPECT_NE(symbol_operand(X), old_root);
-    // Growing the new tree with x[1] adds nodes that the restore must also free for the counters
-    // at 71 and 72 to match.
+    // Growing the new tree with x[1] adds nodes that the restore must also free for the store
+    // counters to be back at low and high.
     find(X, {sub(UNITY)});
     EXPECT_EQ(value_field(new_a), 7 * UNITY);
 
@@ -89,7 +89,7 @@
 TEST_F(SaveStackTest, GuardedVariableRootIsRestoredToo) {
     NodeRef root = find(Y, {});
     // Unlike a save outside a group, a save inside one keeps the guard offset, which comes back
-    // with the meaning at 84.
+    // with the meaning when the group ends.
     symbol_meaning[Y].command = CMD_VARIABLE + GUARDED_OFFSET;
     push_group_boundary();
     save_symbol(Y);
@@ -113,7 +113,7 @@
     // Saving a macro meaning moves the body onto the stack without adding a reference to it.
     EXPECT_EQ(token_info(body), 0);
     // Giving Y a variable root inside the group; the restore must free it along with the boundary
-    // word for the count at 104 to hold.
+    // word for the store check at the end to hold.
     find(Y, {});
     restore_group();
     EXPECT_EQ(symbol_command(Y), CMD_MACRO);
@@ -132,7 +132,7 @@
     EXPECT_EQ(iq_value[IQ_GRANULARITY], UNITY) << "saving does not change the value";
     iq_value[IQ_GRANULARITY] = 10 * UNITY;
     push_group_boundary();
-    // The inner save records 10.0, which the first restore brings back at 125.
+    // The inner save records 10.0, which the first restore brings back.
     save_internal(IQ_GRANULARITY);
     save_internal(IQ_FILL_IN);
     iq_value[IQ_GRANULARITY] = 20 * UNITY;
@@ -154,6 +154,95 @@
     expect_store_at_start("after both groups");
 }
 
+TEST_F(SaveStackTest, NestedGroupsBringASymbolBackLevelByLevel) {
+    NodeRef outermost_a = known_attribute(UNITY);
+    NodeRef outermost_root = symbol_operand(X);
+    push_group_boundary();
+    save_symbol(X);
+    NodeRef outer_a = known_attribute(2 * UNITY);
+    NodeRef outer_root = symbol_operand(X);
+    // Taken inside the outer group, so that after the first restore they show that exactly the
+    // inner group's boundary, entry and tree were given back.
+    int32_t low = words_in_low_use, high = words_in_high_use;
+    push_group_boundary();
+    save_symbol(X);
+    known_attribute(3 * UNITY);
+    EXPECT_EQ(name_kind(outermost_root), NK_ROOT_SAVED);
+    EXPECT_EQ(name_kind(outer_root), NK_ROOT_SAVED);
+
+    restore_group();
+    EXPECT_EQ(symbol_operand(X), outer_root);
+    EXPECT_EQ(name_kind(outer_root), NK_VAR_ROOT);
+    EXPECT_EQ(name_kind(outermost_root), NK_ROOT_SAVED) << "still hidden by the outer group";
+    EXPECT_EQ(find(X, {attr(A)}), outer_a);
+    EXPECT_EQ(value_field(outer_a), 2 * UNITY);
+    EXPECT_EQ(words_in_low_use, low);
+    EXPECT_EQ(words_in_high_use, high);
+
+    restore_group();
+    EXPECT_EQ(save_stack_top, NULL_REF);
+    EXPECT_EQ(symbol_operand(X), outermost_root);
+    EXPECT_EQ(name_kind(outermost_root), NK_VAR_ROOT);
+    EXPECT_EQ(find(X, {attr(A)}), outermost_a);
+    EXPECT_EQ(value_field(outermost_a), UNITY);
+    clear_symbol(X, false);
+    expect_store_at_start("after clearing");
+}
+
+TEST_F(SaveStackTest, ASymbolSavedTwiceInOneGroupGetsItsFirstMeaningBack) {
+    NodeRef first_a = known_attribute(4 * UNITY);
+    NodeRef first_root = symbol_operand(X);
+    push_group_boundary();
+    save_symbol(X);
+    known_attribute(5 * UNITY);
+    NodeRef second_root = symbol_operand(X);
+    save_symbol(X);
+    EXPECT_EQ(name_kind(second_root), NK_ROOT_SAVED);
+    EXPECT_EQ(symbol_operand(X), NULL_REF);
+    known_attribute(6 * UNITY);
+
+    // The tree holding 5.0 comes back first and is freed when the older entry is undone.
+    restore_group();
+    EXPECT_EQ(save_stack_top, NULL_REF);
+    EXPECT_EQ(symbol_operand(X), first_root);
+    EXPECT_EQ(name_kind(first_root), NK_VAR_ROOT);
+    EXPECT_EQ(value_field(first_a), 4 * UNITY);
+    clear_symbol(X, false);
+    expect_store_at_start("both later trees released");
+}
+
+TEST_F(SaveStackTest, ASymbolWithoutAValueHasNoneAfterTheGroup) {
+    // Y has no root yet, so the save has no tree to hide.
+    push_group_boundary();
+    save_symbol(Y);
+    known_attribute(8 * UNITY, Y);
+    EXPECT_NE(symbol_operand(Y), NULL_REF);
+    restore_group();
+    EXPECT_EQ(symbol_command(Y), CMD_VARIABLE);
+    EXPECT_EQ(symbol_operand(Y), NULL_REF);
+    // Nothing is left to clear: the tree made in the group went with it.
+    expect_store_at_start("tree of the group released");
+}
+
+TEST_F(SaveStackTest, EachGroupTracesItsOwnRestores) {
+    known_attribute(UNITY);
+    known_attribute(2 * UNITY, Y);
+    iq_value[IQ_TRACE_RESTORES] = UNITY;
+    push_group_boundary();
+    save_symbol(X);
+    push_group_boundary();
+    save_symbol(Y);
+    save_symbol(X);
+    restore_group();
+    EXPECT_EQ(take_output(), "{restored x}\n{restored y}\n");
+    // The outer group's own entry for x is traced when that group ends.
+    restore_group();
+    EXPECT_EQ(take_output(), "{restored x}\n");
+    clear_symbol(X, false);
+    clear_symbol(Y, false);
+    expect_store_at_start("after clearing");
+}
+
 TEST_F(SaveStackTest, RestoresAreTraced) {
     // The internal needs a name for the trace line to print it.
     iq_name[IQ_FILL_IN] = S_IQ_NAME_FILL_IN;
@@ -162,7 +251,7 @@
     push_group_boundary();
     save_internal(IQ_FILL_IN);
     save_symbol(X);
-    // Zeroing the value makes the restore of -0.5 observable at 149.
+    // Zeroing the value makes the restore of -0.5 observable once the group ends.
     iq_value[IQ_FILL_IN] = 0;
 
     iq_value[IQ_TRACE_RESTORES] = UNITY;
